Cutting UTF-8 text to a byte limit only avoids splitting a single code point. When the limit falls between a letter and its combining accent, between an emoji and its skin tone or joined partner, or between the two halves of a flag, the result ends in a bare letter, a different emoji or a stray flag letter. Window titles are shortened this way, so users can see text that was never in the title. The cut should fall before such a combination instead. Text that fits, and text whose first combination alone exceeds the limit, should come out as now.

Utf8Prefix returns the whole string when it fits in maxBytes. Otherwise it sets n to maxBytes, the index of the first dropped byte, and decreases n while s[n] is a continuation byte. The result is therefore always cut at the start of a code point, so it never ends in half a UTF-8 sequence. That is all the function checks: it looks at the top two bits of a byte and never at which character the bytes encode.

A code point is not always what a reader sees as one character. An accent can be written as its own code point after the letter, an emoji can be followed by a skin tone or by a zero-width joiner and a second emoji, and a flag is two regional indicator letters. Take "ae" followed by U+0301, which is the bytes 61 65 CC 81, with maxBytes 2. Today s[2] is CC, a lead byte, so n stays 2 and the result is "ae", although the text reads "aé". The window list cuts titles to 127 bytes with this function, so a title with such text near that position can end in a character it does not contain.

The first step is still right and I keep it, moved into a helper, CharStart, that finds the start of the character owning a given byte. What is missing is a second step: once the cut is at a code point boundary, ask whether the code point that would be dropped first attaches to the one before it, and if so move the cut back by one more character and ask again. For the example above the cut starts at 2, the code point there is U+0301, which attaches, and the cut moves to 1. The "e" at 1 does not attach, so the result is "a".

To ask that question I need the code point itself. CodePointAt decodes the sequence at a byte index and gives U+FFFD when the lead byte is impossible, when the string ends too early or when a following byte is not a continuation byte. U+FFFD is in none of the attaching ranges and is not a flag letter, so malformed bytes do not count as marks in their own right. It does not reject overlong forms, which at worst makes the cut fall one character earlier, and that is harmless for a function that only shortens.

The attaching code points go into a small constexpr table of ranges: the combining accent blocks, Hebrew points, Arabic vowel marks, Hangul vowels and finals written as separate jamo, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. I considered full grapheme segmentation, but that needs the complete Unicode property tables, which are large and have to follow each Unicode version. For shortening a label, a table that fits on a screen and can be extended by one line is the better trade.

Two cases do not fit a plain range lookup. A zero-width joiner also holds the character after it, so a character directly preceded by the bytes E2 80 8D attaches as well. I apply that to any following character and not just to emoji, because the cost is only a slightly shorter result. Take "a", the woman emoji, a joiner and the laptop emoji, 12 bytes in all, with maxBytes 8. Today the laptop's lead byte is at 8, so the result keeps the woman and a dangling joiner. With the second step the cut moves from 8 to 5, then to 1, and the result is "a".

Flags are the other case. Regional indicators pair up from the start of their run, so whether one belongs to its predecessor depends on how many stand before it. I walk back four bytes at a time, since each of them takes four bytes in UTF-8, and treat the current one as the second half when the count is odd. For "a" and one flag with maxBytes 7, the code point boundary is 5. One indicator precedes it, so the cut moves to 1. Between two complete flags the count is even and the cut stays.

There is one situation where moving back goes too far. If the text begins with a combination that is longer than maxBytes, the loop reaches 0 and the result would be empty, which for a title is worse than a partial character. So I remember the code point boundary in a separate variable, whole, and use it when the loop ends at 0. For U+0065 U+0301 followed by "x" with maxBytes 2, the boundary is 1, the loop reaches 0, and the result is "e", exactly as today. A maxBytes of 0 still gives an empty string, because whole is then 0 too.

Precomposed text is unaffected. "aé" as 61 C3 A9 with maxBytes 2 still gives "a", because the boundary moves from 2 to 1 and é does not attach to anything. The signature, the promise of at most maxBytes bytes and the early return for text that fits all stay. Callers only see a shorter result where the old one split a combination. The comment at the top of the file should also mention that cutting keeps marks with their character, since that is now part of what the helper does.

A test should pin the examples above: the separate accent, the joined emoji at several limits, and a pair of flags cut inside the second flag and exactly between the two. It should also cover a skin tone, the leading combination that does not fit, and a string of exactly maxBytes bytes that ends in an accent, which must come back whole. A malformed case, such as a lone lead byte at the cut, is worth one line to show that CodePointAt does not read past the end of the string.

@@ -3,10 +3,28 @@
  * ASCII-only case mapping and comparison, and cutting and encoding UTF-8. Each one reads the bytes
  * of a string_view and returns a new string, so none keeps state. The case helpers change only A–Z
  * and a–z, so bytes of UTF-8 sequences pass through unchanged.
+ * Cutting UTF-8 keeps accents, joined emoji and flags whole, not just single code points.
  */
 #include "util/Text.h"
 
 namespace korvi {
+
+// First and last code points of the ranges that are shown as part of the character before them.
+static constexpr uint32_t kAttaching[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals written as separate jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -59,15 +77,57 @@
   return true;
 }
 
+// Start of the code point that byte i belongs to; continuation bytes (10xxxxxx) belong to the one
+// that starts before them.
+static size_t CharStart(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point encoded at byte i, or U+FFFD when no complete sequence starts there.
+static uint32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || s.size() - i < len) return 0xFFFD;
+  uint32_t cp = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+// The regional indicators, two of which make a flag.
+static bool IsFlagLetter(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the code point at byte i is shown as one character with the code point before it.
+static bool Attaches(std::string_view s, size_t i) {
+  const uint32_t cp = CodePointAt(s, i);
+  for (const auto& range : kAttaching)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  if (IsFlagLetter(cp)) {
+    // Flag letters pair up from the start of their run, so an odd number before i leaves one open.
+    bool odd = false;
+    for (size_t p = i; p >= 4 && IsFlagLetter(CodePointAt(s, p - 4)); p -= 4) odd = !odd;
+    return odd;
+  }
+  // A zero-width joiner also holds the character after it.
+  return i >= 3 && s.substr(i - 3, 3) == "\xE2\x80\x8D";
+}
+
 std::string Utf8Prefix(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  // Byte n is the first byte dropped, and backing off past continuation bytes ends the cut before
-  // their character: "aé" (61 C3 A9) with maxBytes 2 has s[2] = A9, so n becomes 1 and "a" is
-  // returned.
-  std::size_t n = maxBytes;
-  // Continuation bytes (10xxxxxx) belong to the character that starts before them.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return std::string(s.substr(0, n));
+  // Byte maxBytes is the first byte dropped, and the cut goes before its code point: "aé"
+  // (61 C3 A9) with maxBytes 2 has s[2] = A9, so whole becomes 1 and "a" is returned.
+  const std::size_t whole = CharStart(s, maxBytes);
+  // A dropped accent takes its letter with it: "ae" and U+0301 (61 65 CC 81) with maxBytes 2 also
+  // gives "a", not "ae".
+  std::size_t n = whole;
+  while (n > 0 && Attaches(s, n)) n = CharStart(s, n - 1);
+  // When the first combination alone is too long, a part of it is better than no text.
+  return std::string(s.substr(0, n > 0 ? n : whole));
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
